The feed tests leave gaps in how the best release is chosen. Their version numbers are all single digits, so comparing versions as text would still pass. A newest release without assets is never tried next to an older complete one, so a version could be paired with another release's download unnoticed. The length limit on tags is untested, and an invalid or empty feed is not checked for leftover results. Please cover these cases, and check the missing-asset results more exactly, because the updater downloads whatever this reading names.

The updater takes a version, a build address and a signature address from one feed reading, and the three only make sense together. The tests around this reading already cover the ordinary choices, but several of them accept results that would be wrong in practice. I want the tests to state what the reading promises, without touching the reading itself.

The first gap is numeric comparison. The tags in the lines I am working on, such as 1.1.0, 1.2.0 and 1.4.0, have one digit per group, and for those a text comparison and a numeric one agree. They part as soon as a group reaches two digits. The version header says that versions are read as up to three numbers and compared in order, so 1.10.0 has to rank above 1.9.0.

I choose a current version of 1.2.4 and a feed of 1.9.0, 1.10.0 and 1.2.30. Compared as text, both 1.10.0 and 1.2.30 sort before 1.2.4, so a wrong comparison would keep one note and call 1.9.0 the best. Compared as numbers, all three are newer, there are three notes, and 1.10.0 is best with its own build address. I also want the opposite mistake covered: with 1.10.0 running, a feed holding just 1.9.0 must offer nothing, whereas a text comparison would offer a downgrade.

The second gap is a newest release whose files are not uploaded yet. The feed header says that the addresses belong to the best release and may be empty when that release does not carry them. The present missing-asset test reads a feed with one release, so there is no other release from which an address could leak. A reader that forgot to clear the addresses when a higher version replaces a lower one would still pass it.

So I put a bare 1.3.0 beside a complete 1.2.0. The expected reading is version 1.3.0 with both addresses empty, and two notes, since missing assets do not stop a release from being newer. The order matters: with 1.2.0 first, the danger is keeping its addresses after 1.3.0 takes over; with 1.3.0 first, the danger is filling the empty addresses from the later 1.2.0. One loop over both feeds covers both, and a trace with the feed text tells a failure in one order from a failure in the other.

The missing-asset test itself is loose. For a release without its signature it asserts that the build address is not empty, which any wrong address satisfies. I compare it with https://x/1.2.0.exe instead, which is stronger and still implies the old check. The mirror case, a release that has its signature but no build, gets the same treatment: the version stays 1.2.0, the build address is empty and the signature address is https://x/1.2.0.sig. The reading whose assets are an object rather than an array checks the build address alone, so I check its signature address as well.

The third gap is the length of a tag. A plain version may have at most kMaxVersionLength characters, which is 31, because the text ends up in file names and settings. A test should sit on both sides of that bound, since a single very long tag would not notice a limit that is off by one. I build the tags from the constant instead of writing the digits out, so the cases follow the limit if it ever changes, and I include the version header directly because the test now uses a name from it.

Padding with zeros keeps the numbers harmless. "1.4." followed by 27 zeros has 31 characters and is the same version as 1.4.0, so no number can overflow and blur what the test is about. "1.5." followed by 28 zeros has 32 characters and would be the highest if it counted. The expected reading has one odd tag, one note, and the 31-character version as best. I write that accepted tag with a leading "v", which also pins that the prefix is not counted towards the limit, while its build address still contains the tag with the "v".

The fourth gap concerns readings that should hold nothing. The invalid-text loop checks the valid flag alone, so for {"tag_name":"2.0.0"} a reading that is marked invalid but still names 2.0.0 would pass. The test with nothing newer checks the version and the notes but not the addresses, although a release that does not count must not leave those behind either.

The same four fields have to be empty in each of these situations, so a small helper, expectNothingNewer, is worth having. It checks the notes, the best version and both addresses. I leave the valid flag out of it on purpose, because an invalid text and an up-to-date feed differ in exactly that flag, and each test should say which one it expects. A failure inside a helper points at the helper's line, so the loop and the second reading in the nothing-newer test each get a trace. In the loop that trace takes over the job of printing the text.

An empty array belongs with the nothing-newer cases. The feed header defines a valid reading as a text that parses with an array at the top level, so "[]" is valid and simply offers no release. It is easy to confuse with the empty string, which is in the invalid list, and the two probably lead to different states in the updater: up to date in one case, a failed check in the other.

I stay away from behaviour that the headers do not settle. Whether a draft with an odd tag adds to oddTags, or whether an empty tag does, is not something I want to fix by accident, so the new cases assert that count solely where a published release has an overlong tag. Each expectation follows from the documented rules for comparing, selecting and rejecting releases, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "update/tests/update_test_env.h"
+#include "update/version.h"
 
 namespace tov {
 namespace {
@@ -23,6 +24,14 @@
             {{"Tovenmar.exe", "https://x/" + tag + ".exe"},
              {"Tovenmar.exe.sig", "https://x/" + tag + ".sig"}},
             body};
+}
+
+// What a reading holds when no release counts. Whether it is valid is left to the test.
+void expectNothingNewer(const FeedReading& r) {
+    EXPECT_TRUE(r.notes.empty());
+    EXPECT_TRUE(r.bestVersion.empty());
+    EXPECT_TRUE(r.buildUrl.empty());
+    EXPECT_TRUE(r.signatureUrl.empty());
 }
 
 TEST(Feed, PublishedNewerReleasesGiveNotesAndTheHighestIsBest) {
@@ -55,8 +64,13 @@
     // best version.
     const FeedReading r = readFeed(feedJson({release("v1.1.0"), pre, release("")}), "1.1.0");
     EXPECT_TRUE(r.valid);
-    EXPECT_TRUE(r.bestVersion.empty());
-    EXPECT_TRUE(r.notes.empty());
+    expectNothingNewer(r);
+
+    // A feed without any release is a valid reading as well.
+    SCOPED_TRACE("empty array");
+    const FeedReading none = readFeed("[]", "1.1.0");
+    EXPECT_TRUE(none.valid);
+    expectNothingNewer(none);
 }
 
 TEST(Feed, FirstOfEqualTagsStaysBestAndALaterDuplicateAssetWins) {
@@ -71,19 +85,54 @@
     EXPECT_EQ(r.signatureUrl, "https://x/1.2.0.sig");
 }
 
+TEST(Feed, VersionsAreComparedAsNumbersNotAsText) {
+    // As text, 1.10.0 and 1.2.30 would both sort before 1.2.4, and 1.9.0 would be the highest.
+    const FeedReading r = readFeed(
+        feedJson({release("1.9.0"), release("1.10.0"), release("1.2.30")}), "1.2.4");
+    EXPECT_EQ(r.notes.size(), 3u);
+    EXPECT_EQ(r.bestVersion, "1.10.0");
+    EXPECT_EQ(r.buildUrl, "https://x/1.10.0.exe");
+
+    // The other way round, 1.9.0 must not be offered to 1.10.0.
+    expectNothingNewer(readFeed(feedJson({release("1.9.0")}), "1.10.0"));
+}
+
+TEST(Feed, AddressesAreNotTakenFromALowerRelease) {
+    const FeedRelease lower = release("1.2.0");
+    FeedRelease bare = release("1.3.0");
+    bare.assets.clear();
+    // In either order the best release keeps its own, empty addresses.
+    for (const std::string& feed : {feedJson({lower, bare}), feedJson({bare, lower})}) {
+        SCOPED_TRACE(feed);
+        const FeedReading r = readFeed(feed, "1.1.0");
+        EXPECT_EQ(r.notes.size(), 2u);
+        EXPECT_EQ(r.bestVersion, "1.3.0");
+        EXPECT_TRUE(r.buildUrl.empty());
+        EXPECT_TRUE(r.signatureUrl.empty());
+    }
+}
+
 TEST(Feed, MissingAssetsLeaveEmptyAddresses) {
     FeedRelease noSig = release("1.2.0");
     noSig.assets.pop_back();
     const FeedReading r = readFeed(feedJson({noSig}), "1.1.0");
     EXPECT_EQ(r.bestVersion, "1.2.0");
-    EXPECT_FALSE(r.buildUrl.empty());
+    EXPECT_EQ(r.buildUrl, "https://x/1.2.0.exe");
     EXPECT_TRUE(r.signatureUrl.empty());
+
+    FeedRelease noBuild = release("1.2.0");
+    noBuild.assets.erase(noBuild.assets.begin());
+    const FeedReading signatureOnly = readFeed(feedJson({noBuild}), "1.1.0");
+    EXPECT_EQ(signatureOnly.bestVersion, "1.2.0");
+    EXPECT_TRUE(signatureOnly.buildUrl.empty());
+    EXPECT_EQ(signatureOnly.signatureUrl, "https://x/1.2.0.sig");
 
     // Assets given as an object instead of an array are tolerated. The release still counts but
     // has no addresses.
     const FeedReading bare = readFeed(R"([{"tag_name":"1.4.0","assets":{"name":"x"}}])", "1.1.0");
     EXPECT_EQ(bare.bestVersion, "1.4.0");
     EXPECT_TRUE(bare.buildUrl.empty());
+    EXPECT_TRUE(bare.signatureUrl.empty());
 }
 
 TEST(Feed, TagsThatAreNotPlainVersionsAreLeftOut) {
@@ -98,9 +147,25 @@
     EXPECT_EQ(r.notes[0].version, "1.2.1");
 }
 
+TEST(Feed, TagsOverTheVersionLengthLimitAreLeftOut) {
+    // Zeros fill the last number: `longest` is exactly at the limit, `tooLong` one character over.
+    const std::string longest = "1.4." + std::string(kMaxVersionLength - 4, '0');
+    const std::string tooLong = "1.5." + std::string(kMaxVersionLength - 3, '0');
+    // The "v" does not count towards the limit.
+    const FeedReading r =
+        readFeed(feedJson({release("v" + longest), release(tooLong)}), "1.1.0");
+    EXPECT_EQ(r.oddTags, 1);
+    EXPECT_EQ(r.notes.size(), 1u);
+    EXPECT_EQ(r.bestVersion, longest);
+    EXPECT_EQ(r.buildUrl, "https://x/v" + longest + ".exe");
+}
+
 TEST(Feed, TextThatIsNotAnArrayIsInvalid) {
     for (const char* text : {"", "{}", "{\"tag_name\":\"2.0.0\"}", "[{", "null", "\"[]\""}) {
-        EXPECT_FALSE(readFeed(text, "1.1.0").valid) << text;
+        SCOPED_TRACE(text);
+        const FeedReading invalid = readFeed(text, "1.1.0");
+        EXPECT_FALSE(invalid.valid);
+        expectNothingNewer(invalid);
     }
     // Odd members are skipped, not fatal.
     const FeedReading r = readFeed(
